ParameterValuesTest can pass for a change that never happened. After each change it only checks that the engine and the parameters agree, and they also agree when a lane operation or an edit leaves everything as it was. The processor starts with a single lane in use, so the lane cases may not exercise anything. A failure in a later case is also labelled "new", as if the fresh processor were at fault. Each listed change should have to alter at least one value the engine reads, and failure labels should name only the case that failed.

The loop puts random values into every parameter, applies one change and then calls `expectEngineSeesParameters`. Judging by its name, that function probably compares what the engine reads with what the parameters hold. Agreement is the right property to check, but it holds just as well when the change does nothing. The automation just before the change already leaves both sides equal, so a change that returns early passes without testing anything.

The lane cases are the most exposed. `numLanes` in the processor starts at 1, and nothing in the loop raises it. The case "a lane moved" calls `moveLane (1, 6)`, and with one lane in use both of those lanes lie outside the chain. I have not confirmed how the lane operations treat unused lanes, but a range check that ignores them is plausible. Storing `qf::maxLanes` in `numLanes` at the top of each iteration settles the question. It has to happen inside the loop, because a removal probably lowers the count and a loaded state probably brings its own.

The edit case has a smaller version of the same weakness. It always sends 0.61 to `mixMode` on lane 3, whatever the automation left there. Take a choice with two positions that already sits at the upper one. Its normalised value is 1.0, 0.61 snaps to 1.0 again, and the edit changes nothing while the test passes. If the new value depends on the current one, 1.0 is above 0.3, so the edit sends 0.12, which snaps to the lower position. A parameter at 0.0 gets 0.61 and moves to the upper one. Both numbers still fall between the positions of such a choice, so snapping stays covered.

To notice a change that does nothing, I record every engine value before the change and require the list to differ afterwards. I prefer this to spelling out the expected result of each operation, such as which lane holds which settings after a move. Those rules belong to the lane operations themselves, and exact expectations for a loaded state would also depend on how values survive being saved. What this test needs to know is that something moved; the existing comparison then shows that both sides followed.

The undo case does not fit that scheme as it stands. Its `apply` makes the edit and undoes it in one go, so a correct undo ends where it began and a before-and-after comparison would fail wrongly. The edit therefore has to come before the recording and the undo after it. I give `Change` an optional `prepare` step for this, defaulting to `nullptr` so the other entries stay as they are. For example, if `attack` on lane 5 holds a normalised 0.4, `prepare` sets it to 0.12, the recording is taken, and the undo must move it away from 0.12. Today an undo that returned true but wrote nothing back would pass.

Both edits go through one small helper that picks the distant value and calls `setAsEdit`. The attack edit therefore no longer uses the fixed 0.9, which nothing else in the case depends on. What matters there is that the edit differs from the automated value, and the helper ensures that for any starting point: above 0.3 it goes down to 0.12, otherwise up to 0.61. The `ASSERT_TRUE` around `undo()` stays, since a refused undo deserves its own message.

The labels are a separate fault with the same effect of misleading whoever reads a result. `SCOPED_TRACE ("new")` sits directly in the test body, so it lives until the test ends. If the lane move fails, the output carries both "a lane moved" and "new". Putting the trace and the first check in a block of their own ends that label before the loop starts.

The random sequence is unaffected, because neither the recording nor the helper draws from `random`. Automation still runs before every change, and the seed of 23 keeps the run repeatable. For "host automation", the change is a second round of random values, which certainly differs from the first. The recording covers the global values and all `paramsPerLane` values of every lane, so a change to any of them counts.

The new expectation is that each case alters at least one value the engine reads, alongside the unchanged agreement check. It does not prove that each operation did exactly the right thing, and I do not want it to suggest that. Its message says the change left every value as it was, so a case that has stopped exercising anything is easy to tell from a real disagreement between engine and parameters.

@@ -31,6 +31,29 @@
     for (auto* param : p.getParameters())
         param->setValueNotifyingHost (random.nextFloat());
 }
+
+// Every value the engine reads, in one list, to tell whether a change altered any of them.
+std::vector<float> engineValues (const QuillfernProcessor& p)
+{
+    std::vector<float> values;
+
+    for (int g = 0; g < qf::numGlobalParams; ++g)
+        values.push_back (p.globalValue ((qf::GlobalParam) g));
+
+    for (int lane = 0; lane < qf::maxLanes; ++lane)
+        for (int i = 0; i < qf::paramsPerLane; ++i)
+            values.push_back (p.laneValue (lane, i));
+
+    return values;
+}
+
+// Edits a lane's parameter to a value well away from the one it holds, so that the edit changes
+// it even after snapping to a choice's positions.
+void editLaneParam (QuillfernProcessor& p, int lane, const char* suffix)
+{
+    juce::AudioProcessorParameter& param = *p.apvts.getParameter (qf::lid (lane, suffix));
+    qf::setAsEdit (param, param.getValue() > 0.3f ? 0.12f : 0.61f);
+}
 } // namespace
 
 TEST (ParameterValues, TheEngineReadsWhatTheParametersHoldAfterEveryKindOfChange)
@@ -38,25 +61,27 @@
     PreparedProcessor p;
     juce::Random random (23);
 
-    SCOPED_TRACE ("new");
-    expectEngineSeesParameters (*p);
+    {
+        SCOPED_TRACE ("new");
+        expectEngineSeesParameters (*p);
+    }
 
     struct Change
     {
         const char* name;
         std::function<void (QuillfernProcessor&)> apply;
+        std::function<void (QuillfernProcessor&)> prepare = nullptr; // what has to happen before the change itself
     };
 
     const std::vector<Change> changes {
         { "host automation", [&] (QuillfernProcessor& q)
           { automateEverything (q, random); } },
         { "an edit in the editor", [&] (QuillfernProcessor& q)
-          { qf::setAsEdit (*q.apvts.getParameter (qf::lid (3, "mixMode")), 0.61f); } },
+          { editLaneParam (q, 3, "mixMode"); } },
         { "an edit undone", [] (QuillfernProcessor& q)
-          {
-              qf::setAsEdit (*q.apvts.getParameter (qf::lid (5, "attack")), 0.9f);
-              ASSERT_TRUE (q.history.undo());
-          } },
+          { ASSERT_TRUE (q.history.undo()); },
+          [] (QuillfernProcessor& q)
+          { editLaneParam (q, 5, "attack"); } },
         { "a lane moved", [] (QuillfernProcessor& q)
           { q.moveLane (1, 6); } },
         { "two lanes swapped", [] (QuillfernProcessor& q)
@@ -76,8 +101,15 @@
     for (const auto& change : changes)
     {
         SCOPED_TRACE (change.name);
+        p->numLanes = qf::maxLanes; // so that the lane operations have lanes in use to work on
         automateEverything (*p, random);
+
+        if (change.prepare != nullptr)
+            change.prepare (*p);
+
+        const auto before = engineValues (*p);
         change.apply (*p);
+        EXPECT_TRUE (engineValues (*p) != before) << "the change left every value as it was";
         expectEngineSeesParameters (*p);
     }
 }
